The detail entrance test for the motion host covers only part of the entrance. It switches reduced motion on and off, but never opens a group while the store is in selection mode, although the motion host should slide the detail in from the trailing edge then too. It also compares only the horizontal start, so a detail that enters from the wrong height passes. Please cover selection mode with and without reduced motion, pin both coordinates of the start, and show that the keyboard host cross-fades in every combination of the two settings. Otherwise a broken slide goes unnoticed.

The helper detailEntranceOffset opens the first group in a fresh host and returns the x coordinate of the entrance effect's offset, or -1 when there is no detail view or its effect is not an EntranceEffect. The one test built on it expects 900 for the motion host under reduced motion, 0 for the motion host at full motion, and 0 for the keyboard host under reduced motion. Those three checks are sound, but they vary only the override and the kind of host.

ScreenTestHost documents a second trigger: the motion host's detail moves in from the trailing edge under reduced motion or while the store is selecting. The second half of that condition has no check here. If the host stopped looking at the selection, the detail would start at 0 while selecting at full motion, and the three present checks would still pass, because none of them sets the selection. I want a check that fails in exactly that situation.

The second weakness is the return type. Because only x leaves the helper, a start of (900, 40) is reported as 900 and accepted, although the detail would then drift vertically as it slides. EntranceEffect::offset already returns a QPointF, so I can hand back the whole point. With that, (900, 40) differs from the expected QPointF(900, 0) and the check fails, while a correct start of (900, 0) passes just as its x value of 900 does today.

Returning a point makes the -1 marker awkward, since I would need a magic point in its place. A std::optional<QPointF> says the same thing directly: it is empty when there is no usable effect, and an empty optional never equals a point. So a missing detail still fails every comparison, including those that expect QPointF(0, 0). I considered a second helper for y, but that would host the screen twice for one question. The cost of the point is that a failure message may print it less readably than a plain number.

The test also has to call setDetailGroupID(std::nullopt) between two uses of the helper, so that the next call opens the first group again. With more combinations that step is easy to forget, and forgetting it would probably leave the new host without a fresh opening to measure. I move it to the end of the helper, after the offset has been copied out. The order matters, because closing the group makes the host change screens, and the effect pointer must not be read after that. The sequence the store sees between two measurements stays as it is now: open, read, close, then change the setting.

For selection mode I use setIsSelecting rather than enterSelectionMode. The plain setter is public and states precisely the condition I want to vary, whereas the action also empties the selection and has preconditions of its own. The helper keeps opening the group through openDetail. I expect openDetail to leave the selection mode alone; if it ended the mode first, the new check would show 0 instead of 900, which would be worth knowing.

The selection test starts at full motion, so the slide can only come from the selection, and expects QPointF(900, 0). Then it turns reduced motion on as well and expects the same point, because two reasons to slide must not add up to two host widths. Finally it clears both settings on the same store and expects QPointF(0, 0). This last step shows that the slide follows the current state and does not stick once the store has been selecting.

The keyboard host is the control. Today it is measured only under reduced motion, so a host that slid for a selection regardless of its kind would pass. I give it a test of its own that runs through the four combinations of reduced motion and selecting and expects QPointF(0, 0) in each. A SCOPED_TRACE names the combination, since otherwise four failures from the same line would look alike. Each measurement waits 50 ms, so the four together add about a fifth of a second, which is acceptable here. The existing keyboard check is one of these four, so nothing is lost by moving it.

The rest is small. The fixture now names QPointF and std::optional itself, so I include their headers directly. The opening comment has to say that the helper reads the start and closes the group, and that each test chooses the selection mode too. The fixture's destructor still needs to clear only the override, because the selection lives in the store that each test builds anew.

@@ -1,8 +1,9 @@
 /*
  * Checks which curves and entrance offsets the views pick under the reduced-motion override. The
  * fixture builds a store with three groups and the real screen factories. detailEntranceOffset
- * hosts a screen of the given kind at 900×700, opens the first group and reads the detail view's
- * entrance effect. Each test sets the override itself, and the destructor clears it again.
+ * hosts a screen of the given kind at 900×700, opens the first group, reads where the detail
+ * view's entrance effect starts and closes the group again. Each test sets the override and the
+ * selection mode itself; the destructor clears the override again.
  */
 #include "app/detail/GroupDetailView.h"
 #include "app/selftest/ReducedMotionCheck.h"
@@ -14,7 +15,9 @@
 #include "platform/gui/ReduceMotion.h"
 #include "tests/selftest/support/SelfTestFixtures.h"
 
+#include <QPointF>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,8 +29,9 @@
   MotionHostTest() : store(selftesttest::readyStore(3)), screens(selftesttest::realScreens()) {}
   ~MotionHostTest() override { platform::setReduceMotionOverride(std::nullopt); }
 
-  // The horizontal start of the detail screen's entrance after opening the first group.
-  qreal detailEntranceOffset(ScreenTestHost::Kind kind) {
+  // Where the detail screen's entrance starts, relative to its place, after opening the first
+  // group; none without a detail view or when its effect is not an EntranceEffect.
+  std::optional<QPointF> detailEntranceOffset(ScreenTestHost::Kind kind) {
     auto *host = new ScreenTestHost(*store, screens, kind);
     host->setFixedSize(900, 700);
     // Replacing window drops the host window from any earlier call, and the wait runs the event
@@ -37,9 +41,13 @@
     store->openDetail(store->groups().front());
     auto *detail = host->findChild<GroupDetailView *>();
     auto *entrance = detail ? qobject_cast<EntranceEffect *>(detail->graphicsEffect()) : nullptr;
-    // -1 marks a missing detail view or an effect that is not an EntranceEffect, so it never
-    // matches the expected 0 or 900.
-    return entrance ? entrance->offset().x() : -1;
+    std::optional<QPointF> offset;
+    if (entrance) {
+      offset = entrance->offset();
+    }
+    // Closed only after the effect was read, so that the next call opens the first group anew.
+    store->setDetailGroupID(std::nullopt);
+    return offset;
   }
 
   // Declared before window so that, with members destroyed in reverse order, the window holding
@@ -51,16 +59,36 @@
 
 TEST_F(MotionHostTest, UnderReducedMotionTheDetailMovesInFromTheTrailingEdge) {
   platform::setReduceMotionOverride(true);
-  // Under reduced motion the motion host starts the detail at x = 900, the host's full width.
-  EXPECT_EQ(detailEntranceOffset(ScreenTestHost::Kind::motion), 900);
-  // Clears the open group before the next call opens the first group again.
-  store->setDetailGroupID(std::nullopt);
+  // The motion host starts the detail at x = 900, the host's full width, and at its own height.
+  EXPECT_EQ(detailEntranceOffset(ScreenTestHost::Kind::motion), QPointF(900, 0));
   platform::setReduceMotionOverride(false);
-  EXPECT_EQ(detailEntranceOffset(ScreenTestHost::Kind::motion), 0) << "a plain cross-fade";
-  store->setDetailGroupID(std::nullopt);
+  EXPECT_EQ(detailEntranceOffset(ScreenTestHost::Kind::motion), QPointF(0, 0))
+      << "a plain cross-fade";
+}
+
+TEST_F(MotionHostTest, WhileSelectingTheDetailMovesInFromTheTrailingEdge) {
+  // At full motion only the selection mode can make the detail slide.
+  platform::setReduceMotionOverride(false);
+  store->setIsSelecting(true);
+  EXPECT_EQ(detailEntranceOffset(ScreenTestHost::Kind::motion), QPointF(900, 0));
   platform::setReduceMotionOverride(true);
-  // The keyboard host starts at 0 even under reduced motion.
-  EXPECT_EQ(detailEntranceOffset(ScreenTestHost::Kind::keyboard), 0);
+  EXPECT_EQ(detailEntranceOffset(ScreenTestHost::Kind::motion), QPointF(900, 0))
+      << "both reasons together still move it by one host width";
+  // The slide follows the current state: the same store cross-fades once both are off.
+  platform::setReduceMotionOverride(false);
+  store->setIsSelecting(false);
+  EXPECT_EQ(detailEntranceOffset(ScreenTestHost::Kind::motion), QPointF(0, 0));
+}
+
+TEST_F(MotionHostTest, TheKeyboardHostCrossFadesWhateverTheSettings) {
+  for (const bool reduce : {false, true}) {
+    for (const bool selecting : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "reduce " << reduce << ", selecting " << selecting);
+      platform::setReduceMotionOverride(reduce);
+      store->setIsSelecting(selecting);
+      EXPECT_EQ(detailEntranceOffset(ScreenTestHost::Kind::keyboard), QPointF(0, 0));
+    }
+  }
 }
 
 TEST_F(MotionHostTest, TheToastProbeRunsItsSpringWhateverTheReducedMotionSetting) {
